Reading a suite file currently costs memory and time in proportion to the caller's size limit, not to the file. A status record of a few hundred bytes gets a zero-filled buffer as large as the whole limit, and the buses read such records again and again. A limit at the very top of the `size_t` range is also mishandled: a file with content can come back empty, or the read can throw. Reads should cost about what the file holds, and any limit should work. A file that grows while being read must still be rejected once it exceeds the limit, with the same error kind and text as today.

The read path takes the caller's limit as its buffer size. After the early check on `info.st_size`, it calls `content.resize(maxBytes + 1)`, reads into that space and finally shortens the string with `content.resize(total)`. The result is correct for ordinary limits, but the work done is set by the largest file the caller would tolerate, not by the file that is actually there.

This matters because `resize` on a `std::string` does more than reserve memory: it also writes a zero into each new byte. The command bus and the telemetry bus both read small files under a fixed cap, so each read pays for the cap. Shortening the string at the end typically leaves its capacity alone, so if the string is moved out to the caller, the oversized allocation goes with it.

Take a limit of 65536 and a file of 300 bytes. Under the present lines the buffer is 65537 bytes, all zeroed, of which 300 are then overwritten. With the buffer sized from `fstat`, it is 301 bytes. The first read normally returns 300, the next one returns 0, and the loop ends with the same 300 bytes of content.

The same expression has an arithmetic problem. When `maxBytes` is the largest `size_t` value, `maxBytes + 1` wraps to zero, so the buffer is empty, the condition `total < content.size()` is false at once, and a non-empty file is returned as an empty string with no error. A limit just below that value asks for a string longer than `std::string` allows, and `resize` throws. The caps used by the buses are probably far smaller, but a function that takes a `size_t` limit should not turn "practically no limit" into "no content".

The size needed for a better first buffer is already at hand, because `fstat` has just succeeded and the value has been compared with the limit. I convert it to `std::uintmax_t` once as `reportedSize`, use it for the early rejection, and then use it for the buffer. After that comparison it is no larger than `maxBytes`, so narrowing it to `std::size_t` is safe.

The first buffer is the reported size plus one byte. Without that byte, a file that kept its size would fill the buffer exactly, and the code would have to enlarge it just to find the end of the file. With it, the ordinary case needs one allocation and the same kind of final zero-length read as today. `withSpareByte` does the addition and leaves the maximum `size_t` value as it is, which removes the wrap. The same helper computes `readLimit` from `maxBytes`.

The reported size can only be a starting point. The existing comment already says that a writer may ignore the atomic rename, and some file systems report zero for a file that has content. If I trusted `st_size` alone, a file that grew within the limit would be cut short, whereas the present lines return all of it. So when `total` reaches `content.size()`, the loop enlarges the buffer and goes on reading.

`grownBufferSize` decides the new size. It adds the larger of the current size and 4096 bytes, so a file that keeps growing needs few reallocations, and a first buffer of a single byte does not creep up through tiny steps. It compares the step with `limit - current` before adding anything, so the sum cannot overflow, and otherwise it returns the limit. Since the buffer never exceeds `readLimit`, that subtraction cannot go below zero.

Growth past the cap shows why the limit also keeps its spare byte. Suppose `maxBytes` is 1024, `fstat` reports 1000 bytes, and the file reaches 2000 bytes before the read. Today the 1025-byte buffer fills up and `total > maxBytes` rejects the file. In the new form the first buffer is 1001 bytes. Once it is full, only 24 bytes remain up to `readLimit`, so it grows to 1025. When those are filled too, `grownBufferSize` returns 1025 again, the loop condition becomes false, and the same check gives `tooLarge` with the text "it is larger than 1024 bytes".

I considered two simpler routes. Calling `shrink_to_fit` at the end would trim the returned string, but it would leave the large allocation and the zeroing in place, and might add a copy. Reading through a fixed stack buffer and appending would avoid relying on `st_size`, but every chunk would be copied twice, and the cap would need separate handling for each chunk. Keeping the single string and the existing `read` call with its offset is a smaller step and leaves the error handling inside the loop alone.

The "larger than" error is built in two places with identical text. Both checks remain necessary, one before reading and one after, so I let a small `tooLargeError` helper build it for both. That way the kind and message cannot drift apart. The comments that describe the buffer as one byte over the limit also have to change, because that is now the upper bound and not the starting size.

A test should cover an empty file, a file of exactly `maxBytes` bytes, and one a single byte larger, expecting empty content, full content and `tooLarge`. A small file read with `std::numeric_limits<std::size_t>::max()` as the limit should return its content, which the present lines fail to do. Checking that the returned string's capacity stays well below a large limit is also reasonable, though a capacity check alone does not prove how much was allocated during the read. Growth during a read is hard to time reliably in a test, so I would check that path by reasoning through the bounds.

@@ -2,14 +2,19 @@
  * Supplies the suite buses' default directory, creates private directories, reads files that other
  * processes wrote with a size cap and without following a link, and checks a directory's type and
  * owner. Each function calls POSIX directly so errno can be mapped to a specific outcome, and no
- * state is kept between calls.
+ * state is kept between calls. The buffer for a read follows the size of the file; the size cap only
+ * bounds it.
  */
 #include "kit/suite/QuonSuiteFiles.h"
 
 #include "kit/system/QuonPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +23,28 @@
 
 namespace {
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// The smallest step by which a full read buffer grows, unless the limit is nearer.
+constexpr std::size_t minimumGrowthBytes = 4096;
+
+// `bytes` plus one spare byte, which shows whether more data follows. The largest size_t is returned
+// as it is, because adding one would wrap to zero.
+constexpr std::size_t withSpareByte(std::size_t bytes) {
+    return bytes < std::numeric_limits<std::size_t>::max() ? bytes + 1 : bytes;
+}
+
+// The next size for a full buffer of `current` bytes, where `current` is at most `limit`. The size
+// at least doubles, so a file that keeps growing needs few reallocations, but stops at `limit`.
+std::size_t grownBufferSize(std::size_t current, std::size_t limit) {
+    const std::size_t step = std::max(current, minimumGrowthBytes);
+    // Compared before adding, so the sum cannot overflow.
+    return step < limit - current ? current + step : limit;
+}
+
+// Used for the early check on the reported size and for the check on the bytes actually read.
+QuonSuiteFileError tooLargeError(std::size_t maxBytes) {
+    return {QuonSuiteFileError::Kind::tooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes"};
+}
 } // namespace
 
 std::filesystem::path defaultSuiteTelemetryDirectory() {
@@ -61,17 +88,19 @@
     if (::fstat(fd, &info) != 0)
         return fail(QuonSuiteFileError{Kind::unreadable, "cannot stat it: " + errnoText(errno)});
     if (!S_ISREG(info.st_mode)) return fail(QuonSuiteFileError{Kind::notRegularFile, "it is not a regular file"});
-    // The size from fstat only rejects early; the read loop enforces the limit again.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return fail(QuonSuiteFileError{Kind::tooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes"});
-    }
+    // The size from fstat rejects early and sizes the first buffer; the read loop enforces the
+    // limit again.
+    const auto reportedSize = static_cast<std::uintmax_t>(info.st_size);
+    if (reportedSize > maxBytes) return fail(tooLargeError(maxBytes));
+    // One spare byte detects growth past the limit: with maxBytes 1024, a file that grew to 2000
+    // bytes is read up to 1025 bytes and is rejected below as too large.
+    const std::size_t readLimit = withSpareByte(maxBytes);
     std::string content;
-    // One spare byte detects growth: with maxBytes 1024, a file that grew to 2000 bytes fills all
-    // 1025 bytes and is rejected below as too large.
-    content.resize(maxBytes + 1);
+    // The spare byte here lets a file that kept its size reach its end without a larger buffer.
+    content.resize(withSpareByte(static_cast<std::size_t>(reportedSize)));
     std::size_t total = 0;
-    // The size can change while reading (a writer that ignores the atomic rename): never read past
-    // the limit.
+    // The size can change while reading (a writer that ignores the atomic rename): the buffer grows
+    // when it is full, but never past readLimit.
     while (total < content.size()) {
         const ssize_t count = ::read(fd, content.data() + total, content.size() - total);
         if (count < 0) {
@@ -80,10 +109,11 @@
         }
         if (count == 0) break;
         total += static_cast<std::size_t>(count);
+        // A full buffer means that the file holds more than fstat reported. At readLimit the size
+        // stays the same, which ends the loop.
+        if (total == content.size()) content.resize(grownBufferSize(total, readLimit));
     }
-    if (total > maxBytes) {
-        return fail(QuonSuiteFileError{Kind::tooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes"});
-    }
+    if (total > maxBytes) return fail(tooLargeError(maxBytes));
     content.resize(total);
     return content;
 }
